The digests for `svn commit` and `svn blame` output each carry their own loop that joins pieces with a separator, and the commit digest also walks, trims and skips lines by hand. The parser kit already offers these operations. Use the shared helpers so that the digest code states only its Subversion rules and is easier to review. The output must stay byte for byte the same.

`commit_digest` mixes two jobs. One is the Subversion rule: which line becomes "M path", "A path", "D path" or "rN", and which is dropped. The other is plumbing: splitting at LF, trimming, collecting pieces in a vector and joining them with line feeds through an indexed loop. The plumbing also shapes the rule. Because the prefix loop cannot leave the outer loop body directly, it sets `taken`, breaks, and relies on a later `if (taken || ...)` to skip the rest. `compress_annotate` contains the same kind of indexed join for the contributor names, with ", " as the separator and `kShownContributorNames` as the bound.

The kit has what both places need. `vcs_kit::rewrite_lines` splits at LF, trims each line, skips blank ones, passes the rest to a rule that returns a string or nullopt, and joins the written lines with a line feed and no final one. With the commit rule as that callable, a recognised prefix simply returns its short line, so `taken` is unnecessary. For the names I use `vcs_kit::join` on a span over the first entries of `names`. I could keep the vector in `commit_digest` and call `join` there too, but the manual walk and the flag would then stay. A private join helper here would only duplicate the kit. I include `<span>` directly because the code now names `std::span`.

The delicate point is the fallback. At present the text goes back unchanged when `lines` is empty, whereas the new check asks whether the joined result is empty. The two conditions agree because every piece the rule writes starts with a letter: "M ", "A ", "D " or "r". An empty result therefore means that no line was recognised. Blank lines are no concern either, since the minimum of 8 bytes already rejects them today and `rewrite_lines` skips them before the rule runs. For the names, the span length is the smaller of `names.size()` and `kShownContributorNames`, which matches the bound of the present loop, and `names` itself is not shortened.

Take the lines "Sending        src/a.cpp", "Transmitting file data ." and "Committed revision 57." as input. Today the vector collects "M src/a.cpp" and "r57", and the loop joins them as "M src/a.cpp\nr57". In the new form the rule returns those two strings and nullopt for the transmitting line, so the result is the same. A text holding just "svn: E155011: out of date" yields no piece in either form and comes back as it was. With ann and bob as the contributors, both forms give "ann, bob".

Tests should pin the joined commit result without a trailing line feed, the unchanged return when nothing is recognised, and a blank line between two file rows. For blame, a block with more contributors than `kShownContributorNames` should name that many, with no separator after the last one. No signature changes, so callers of the compactors need no adjustment.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -183,42 +184,31 @@
 // Keeps one short line for each file and one for the revision: "Sending  src/a.cpp" becomes "M
 // src/a.cpp" and "Committed revision 57." becomes "r57". Lines of any other form are left out.
 std::string commit_digest(std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::string_view raw : text::lines(text, text::LineBreaks::kLf)) {
-    const std::string_view line = text::trim(raw);
+  std::string out = vcs_kit::rewrite_lines(text, [](std::string_view line) -> std::optional<std::string> {
     constexpr std::size_t kMinBytes = 8;
     // Nothing useful is shorter: after trimming, the briefest file line is "Adding " plus one
     // character, which is 8 bytes.
-    if (line.size() < kMinBytes) continue;
-    if (line.size() == 10 && text::to_ascii_lower(line) == "svn commit") continue;
-    bool taken = false;
+    if (line.size() < kMinBytes) return std::nullopt;
+    if (line.size() == 10 && text::to_ascii_lower(line) == "svn commit") return std::nullopt;
     for (const auto& [prefix, letter] : {std::pair<std::string_view, std::string_view>{"Sending ", "M "},
                                          {"Adding ", "A "},
                                          {"Deleting ", "D "}}) {
-      if (line.starts_with(prefix)) {
-        lines.push_back(std::string(letter) + std::string(text::trim(line.substr(prefix.size()))));
-        taken = true;
-        break;
-      }
-    }
-    if (taken || line.starts_with("Transmitting file data")) continue;
+      if (line.starts_with(prefix)) return std::string(letter) + std::string(text::trim(line.substr(prefix.size())));
+    }
+    if (line.starts_with("Transmitting file data")) return std::nullopt;
     constexpr std::string_view kCommitted = "Committed revision ";
     // The prefix has 19 bytes, so a longer line has room for the closing dot and the length below
     // cannot wrap. "Committed revision 57." has 22 bytes, and 22 - 19 - 1 leaves the two digits.
     if (line.size() > 19 && line.starts_with(kCommitted) && line.ends_with('.')) {
       const std::string_view revision =
           text::trim(line.substr(kCommitted.size(), line.size() - kCommitted.size() - 1));
-      if (!revision.empty()) lines.push_back("r" + std::string(revision));
-    }
-  }
+      if (!revision.empty()) return "r" + std::string(revision);
+    }
+    return std::nullopt;
+  });
   // If no line was recognised, for instance when only an error message was printed, the text goes
   // back unchanged instead of being lost.
-  if (lines.empty()) return std::string(text);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
+  if (out.empty()) return std::string(text);
   return out;
 }
 
@@ -489,11 +479,8 @@
   // therefore the first in byte order, not the ones with the most lines.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  std::string shown;
-  for (std::size_t i = 0; i < names.size() && i < kShownContributorNames; ++i) {
-    if (i > 0) shown += ", ";
-    shown += names[i];
-  }
+  const std::span<const std::string_view> shown_names(names.data(), std::min(names.size(), kShownContributorNames));
+  const std::string shown = vcs_kit::join(shown_names, ", ");
   // Every line is kept: the revision and author of a run of lines are said once above
   // it, and its code follows as printed. Code that would read as such a label keeps
   // the block as it was.
